The platform tests only build planks that use MovingPlatform. The two other components that carry the hero, BasicMovPlatform and PlatformParent, have no case here, although scenery moved by a clip or a parent depends on them. Please cover both. The hero should ride as the plank's child and follow it out and back, whether the plank itself or its parent is moved. After a jump off, the hero should be let go and left behind. Also show that a plank with no carrying component leaves the hero where it stands. The existing platform checks must stay as strict as they are.

MovingPlatform, BasicMovPlatform and PlatformParent all promise the same thing: they carry the hero while the hero touches them. The first one also moves itself between two markers. The other two are moved by something else, such as a clip or a parent object. The `shuttle` helper writes a "MovingPlatform" component into its JSON every time, so no scene built from it can exercise the other two.

The gap matters because each of the three classes declares its own `onContactBegin` and `onContactEnd`. They probably share their carrying code, but nothing in these tests holds them to that. If one of the two passive carriers stopped adopting the hero, or failed to release it, the MovingPlatform cases would still pass.

The obstacle is the way the scene text is put together. The body, the collider and the moving component sit in one string, next to the two markers. I need the same plank with a different last component, or with none. I therefore split the plank into `plankWith`, which takes the JSON of an optional extra component, and let `shuttle` add the markers and the MovingPlatform settings around it.

`shuttle` must keep producing an equivalent scene. With a speed of 2 and a wait of 1 it yields today Spot1 at (-3, 2), Spot2 at (3, 2), and a kinematic plank at (-3, 2) with a collider of 3 by 0.4. After the split it yields the same three objects in the same order with the same values. Only whitespace inside the JSON differs, and the parser ignores that. The trailing comma stays as well, because callers append further objects after the fragment.

The `Ride` fixture has a similar limit: its constructor accepts only a speed and a wait. I give it a second constructor that takes the scene fragment, and the existing one delegates to it. `Ride r;` and `Ride r(3, 0.2f);` therefore mean what they mean now. The start point of (-3, 2.3) is shared, so the hero lands on each kind of plank in the same way during the fixture's settling frames.

I also store the hero in the fixture. A riding hero is a child of the plank, so the lookup goes by tag and not by the path "/Player", and the riding tests each repeat that lookup today. The new cases need the same pointer. Doing the lookup once, after the settling frames, keeps that detail in one place.

The jump is the other piece worth sharing. The present test holds Jump for 20 frames, releases it, remembers the position, steps once and then allows up to ten more frames for the parent to clear. I move that sequence unchanged into `jumpOff`, which returns the position at the release. Copying it into the new cases would leave two versions of a timing rule that could drift apart.

The checks of the existing jump test keep their place after the call. The helper asserts nothing itself. If the hero is never let go, the loop ends after its ten frames and the test's own check on `hero->parent()` fails, just as it does now.

For the passive carriers the test has to act as the mover. A small `shift` helper sets a new world position and runs one frame. Body2D documents that a pose changed by code, directly or through a parent, is teleported before the next physics step. Setting a velocity on the kinematic body would also move the plank, but it would not represent a clip or a parent, which change the transform.

The carrying case shifts by 0.04 per frame, 50 frames out and 50 back. A plank that starts at x = -3 reaches about -1 and returns to about -3. On each frame the hero's displacement is compared with the running sum of the shifts. After 50 frames a carried hero has moved about 2 units, while one that was left behind would show about 0 and fail the 0.05 tolerance early on. Comparing against the sum, and not against the plank's own position, also catches a plank that never moved.

The same loop runs once with the plank as the mover and once with a parent object called Cart above it. `setParent` keeps the world pose by default, so putting the plank under the cart does not displace the rider. In the second run the hero sits two levels below the object that moves, which is the arrangement where a pose change has to travel furthest. The parent is still expected to be the plank and not the cart.

For the jump off, I shift the plank for ten frames first, so the hero has really been carried before it leaves. After `jumpOff` the hero must be at the top level again, higher than at the release and close to its x at that moment. The plank then moves another 0.4 units in ten frames, and the hero may drift by only 0.05. A release that cleared the parent but went on dragging the hero would fail there.

The control case uses `plankWith("")`. A total shift of 1 unit is chosen with care: the plank reaches 1.5 units to each side of its centre, so the hero at x = -3 is still above it at the end. The hero should therefore have no parent, an unchanged x and feet near 2.2. This shows that the carrying component, and not friction or contact alone, makes the hero follow in the other cases. I expect no friction drag, because a teleported body keeps its velocity, which is zero here.

Both carriers run through the same loops, with `SCOPED_TRACE` naming the component and the mover, so a failure says which combination broke. A parameterised suite would report them separately, but a loop over a few cases is enough for two names. I keep all shifts horizontal, because lifting the hero would bring its fall and landing rules into a test about carrying. It still has to be checked that both type names are registered for scene files. The header suggests they are, and `load` reports an error if one is not.

@@ -1,4 +1,5 @@
 // The moving platform: its shuttle and waits, and the hero riding it through a reversal and off it.
+// Also the carriers that something else moves: BasicMovPlatform and PlatformParent.
 #include "game/props/MovingPlatform.h"
 #include "engine/core/Object.h"
 #include "engine/runtime/ValuePath.h"
@@ -9,36 +10,63 @@
 
 namespace {
 
-// A plank 3 wide from (-3, 2) to (3, 2), top at 2.2.
+// A plank 3 wide at (-3, 2), top at 2.2. `extra` is the JSON of one more component, empty for none.
+// The trailing comma lets callers append further objects.
+std::string plankWith(const std::string& extra)
+{
+    return R"({"name":"Plank","layer":"Ground","position":[-3,2],"components":[
+        {"type":"Body2D","bodyType":"kinematic"},
+        {"type":"BoxCollider","size":[3,0.4]})" +
+           (extra.empty() ? "" : "," + extra) + "]},";
+}
+
+// The plank shuttling from (-3, 2) to (3, 2). It starts exactly on Spot1, so its first stay begins
+// at once.
 std::string shuttle(float speed, float wait)
 {
-    // The trailing comma lets callers append further objects. The plank starts exactly on Spot1,
-    // so its first stay begins at once.
-    return R"({"name":"Spot1","position":[-3,2]},{"name":"Spot2","position":[3,2]},
-      {"name":"Plank","layer":"Ground","position":[-3,2],"components":[
-        {"type":"Body2D","bodyType":"kinematic"},
-        {"type":"BoxCollider","size":[3,0.4]},
-        {"type":"MovingPlatform","speed":)" +
-           std::to_string(speed) + R"(,"starWaitTime":)" + std::to_string(wait) +
-           R"(,"Spot1":"/Spot1","Spot2":"/Spot2"}]},)";
+    return R"({"name":"Spot1","position":[-3,2]},{"name":"Spot2","position":[3,2]},)" +
+           plankWith(R"({"type":"MovingPlatform","speed":)" + std::to_string(speed) +
+                     R"(,"starWaitTime":)" + std::to_string(wait) +
+                     R"(,"Spot1":"/Spot1","Spot2":"/Spot2"})");
 }
 
 // The hero starts 0.1 above the plank's top and lands during the fixture's settling frames, so
 // tests find it already riding.
 struct Ride : test::HeroFixture {
     eng::Object* plank;
-    explicit Ride(float speed = 2, float wait = 1) : HeroFixture(shuttle(speed, wait), {-3, 2.3f})
+    eng::Object* hero; // found by tag: while it rides it is not at the top level
+    explicit Ride(float speed = 2, float wait = 1) : Ride(shuttle(speed, wait)) {}
+    explicit Ride(const std::string& objects)
+        : HeroFixture(objects, {-3, 2.3f}), plank(w.find("/Plank")), hero(w.scene().findWithTag("Player"))
     {
-        plank = w.find("/Plank");
     }
     float plankX() { return plank->position().x; }
+    // Moves `mover` along x as a clip would, then runs one frame.
+    void shift(eng::Object* mover, float dx)
+    {
+        mover->setPosition(mover->position() + eng::Vec3(dx, 0, 0));
+        w.step();
+    }
+    // Charges a jump for 0.4 s while riding and releases it. Returns the hero's position at the
+    // release. Letting go may take some frames after it, so up to ten more are allowed.
+    eng::Vec3 jumpOff()
+    {
+        w.key(eng::Input::Key::Jump, true);
+        w.step(20);
+        w.key(eng::Input::Key::Jump, false);
+        const eng::Vec3 before = hero->position();
+        w.step(1);
+        for (int i = 0; i < 10 && hero->parent(); ++i)
+            w.step(1);
+        return before;
+    }
 };
 
 // Scripts and traces name the hero "/Player" while it rides as the plank's child.
 TEST(MovingPlatform, TheRidingHeroKeepsItsNameInScriptsAndTraces)
 {
     Ride r;
-    eng::Object* hero = r.w.scene().findWithTag("Player");
+    eng::Object* hero = r.hero;
     ASSERT_EQ(hero->parent(), r.plank);
     // A failed parse is reported with EXPECT because the lambda returns a value, and a fatal
     // ASSERT can be used only in a function returning void.
@@ -72,7 +100,7 @@
 {
     Ride r;
     ASSERT_EQ(r.w.find("/Player"), nullptr) << "the hero standing on it rides as its child";
-    eng::Object* hero = r.w.scene().findWithTag("Player");
+    eng::Object* hero = r.hero;
     ASSERT_EQ(hero->parent(), r.plank);
     const float offset = hero->position().x - r.plankX();
     // Starting values outside the track, so the first frame replaces both.
@@ -105,19 +133,10 @@
 TEST(MovingPlatform, AHeroJumpingOffIsLetGoWhereItIsWithoutThePlanksSpeed)
 {
     Ride r(3, 0.2f);
-    eng::Object* hero = r.w.scene().findWithTag("Player");
+    eng::Object* hero = r.hero;
     r.w.step(30); // under way
     ASSERT_EQ(hero->parent(), r.plank);
-    r.w.key(eng::Input::Key::Jump, true);
-    // The jump is charged for 0.4 s while riding, so the hero leaves a plank that is moving.
-    r.w.step(20);
-    r.w.key(eng::Input::Key::Jump, false);
-    const eng::Vec3 before = hero->position();
-    r.w.step(1);
-    // Letting go may take some frames after the release, so up to ten more are allowed before the
-    // parent is checked.
-    for (int i = 0; i < 10 && hero->parent(); ++i)
-        r.w.step(1);
+    const eng::Vec3 before = r.jumpOff(); // the hero leaves a plank that is moving
     EXPECT_EQ(hero->parent(), nullptr) << "a jump off leaves the platform";
     EXPECT_EQ(r.w.find("/Player"), hero) << "back at the top level";
     EXPECT_NEAR(hero->position().x, before.x, 0.2f) << "kept its world position";
@@ -129,6 +148,72 @@
     // drift.
     r.w.step(10);
     EXPECT_NEAR(hero->position().x, x, 0.05f) << "the plank moves on without the hero";
+}
+
+// The carriers that do not move by themselves; the tests below move them.
+const char* const kCarriers[] = {"BasicMovPlatform", "PlatformParent"};
+
+std::string carrierPlank(const std::string& type)
+{
+    return plankWith(R"({"type":")" + type + R"("})");
+}
+
+TEST(CarryingPlatform, CarriesTheHeroWhenItOrItsParentIsMoved)
+{
+    for (const char* carrier : kCarriers) {
+        for (bool byParent : {false, true}) {
+            SCOPED_TRACE(std::string(carrier) + (byParent ? " moved by its parent" : " moved directly"));
+            Ride r(carrierPlank(carrier));
+            eng::Object* mover = r.plank;
+            if (byParent) {
+                mover = r.w.scene().createObject("Cart");
+                r.plank->setParent(mover);
+            }
+            const float start = r.hero->position().x;
+            float moved = 0;
+            for (int i = 0; i < 100; ++i) { // 2 units to the right, then back
+                const float dx = i < 50 ? 0.04f : -0.04f;
+                r.shift(mover, dx);
+                moved += dx;
+                ASSERT_EQ(r.hero->parent(), r.plank) << "frame " << i;
+                EXPECT_NEAR(r.hero->position().x - start, moved, 0.05f) << "frame " << i;
+                EXPECT_NEAR(r.hero->position().y, 2.2f, 0.1f) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(CarryingPlatform, AHeroJumpingOffIsLetGoAndLeftBehind)
+{
+    for (const char* carrier : kCarriers) {
+        SCOPED_TRACE(carrier);
+        Ride r(carrierPlank(carrier));
+        for (int i = 0; i < 10; ++i)
+            r.shift(r.plank, 0.04f);
+        ASSERT_EQ(r.hero->parent(), r.plank);
+        const eng::Vec3 before = r.jumpOff();
+        EXPECT_EQ(r.hero->parent(), nullptr);
+        EXPECT_EQ(r.w.find("/Player"), r.hero) << "back at the top level";
+        EXPECT_NEAR(r.hero->position().x, before.x, 0.2f) << "kept its world position";
+        EXPECT_GT(r.hero->position().y, before.y);
+        const float x = r.hero->position().x;
+        for (int i = 0; i < 10; ++i)
+            r.shift(r.plank, 0.04f);
+        EXPECT_NEAR(r.hero->position().x, x, 0.05f) << "the plank moves on without the hero";
+    }
+}
+
+// The control: it is the carrier that takes the hero along, not the contact with a moved plank.
+TEST(CarryingPlatform, APlankWithoutACarrierLeavesTheHeroWhereItStands)
+{
+    Ride r(plankWith(""));
+    const float x = r.hero->position().x;
+    // 1 unit in all. The plank reaches 1.5 to each side, so the hero still stands on it.
+    for (int i = 0; i < 25; ++i)
+        r.shift(r.plank, 0.04f);
+    EXPECT_EQ(r.hero->parent(), nullptr);
+    EXPECT_NEAR(r.hero->position().x, x, 0.05f);
+    EXPECT_NEAR(r.hero->position().y, 2.2f, 0.1f);
 }
 
 // Frames the plank stands at Spot1 after its first arrival there.
